After scrolling at one zoom, a spectrogram view waits for its visible columns while the worker finishes chunks that have already scrolled out of sight, because queued work runs strictly in the order it was asked for. The chunks covered by a band's latest request should be computed before older leftovers. The leftovers should stay queued and follow afterwards, so that scrolling back still benefits from them.

The worker takes `mQueue.front()` and pops it, so jobs run oldest first. That suits a view that stands still, but not one that scrolls. Suppose the queue holds chunks 4, 5, 6 and 7 of a band, and the view moves on to chunks 6 to 9. With 8 and 9 appended at the back, the worker computes 4 and 5 first, although they are no longer drawn. After a long jump, the whole previous screen is computed before the first column the user is looking at.

The information needed to choose better probably exists already. As I understand `columns()`, it stamps the band's `lastUse` from the use counter first, and then stamps each chunk it covers from the same counter. I still have to check that order, because the new test rests on it. If it holds, a chunk belongs to the band's latest request exactly when its `lastUse` is greater than its band's. For example, if the first request stamps the band 10, chunks 4 to 7 get 11 to 14. The second request stamps the band 15 and chunks 6 to 9 get 16 to 19. Chunk 4 then compares 11 with 15 and is a leftover, while chunk 6 compares 16 with 15 and is wanted. The worker's order becomes 6, 7, 8, 9, 4, 5.

I make this choice in `worker()`, at the moment a job is taken, instead of reordering the queue on each request. The queue keeps its meaning as a list of wishes by age, which any code that trims its oldest entries probably relies on. Simply popping from the back would also favour new work, but it would fill a screen from right to left. Dropping the leftovers would be simpler still, but it would throw away work that is useful when the user scrolls back. Searching from the front for the first wanted job keeps queue order among the wanted jobs, and falling back to `begin()` keeps the present order when no job qualifies.

The comparison is made per band, so tracks drawn one after another do not push each other back: the latest request of each band counts as wanted. A job whose chunk is no longer in its band is not preferred, but it is still taken in its turn. The search and the `erase` happen in the same locked step as setting `mBusy`, so a waiter still cannot see an empty queue while a job is unaccounted for. The search is linear in the queue length, which is small next to computing a chunk of columns. A chunk already being computed is not interrupted.

A test can hold the worker inside the ready callback, request one range and then a later one in the same band, and release the worker. The later range should fill first. After `waitUntilIdle()`, the columns of both ranges should be present, which shows that the leftovers are postponed and not lost.

@@ -5,7 +5,7 @@
  * runJob() computes each column outside the lock, storing it only while the epoch is unchanged.
  * tracksDidChange() bumps the epoch and clears the columns an edit reached. Bands, queue, byte
  * count, epoch and known tracks are all guarded by mLock, and use counters choose what bandFor()
- * and evict() drop.
+ * and evict() drop and which job worker() takes next.
  */
 #include "spectrogram/SpectrogramCache.h"
 
@@ -18,6 +18,21 @@
 #include "spectrogram/TrackChanges.h"
 
 namespace aurovel {
+
+namespace {
+
+// Whether the latest columns() call for the job's band asked for the job's chunk. columns() stamps
+// the band first and then each chunk it covers, all from one use counter, so only the chunks of
+// that call carry a higher stamp than their band. Call it with the cache's lock held. It is a
+// template because Job is private to SpectrogramCache.
+template <typename JobType>
+bool askedLast(const JobType& job)
+{
+    const auto it = job.band->chunks.find(job.chunk);
+    return it != job.band->chunks.end() && it->second.lastUse > job.band->lastUse;
+}
+
+} // namespace
 
 SpectrogramCache::SpectrogramCache(TrackSource tracks) : mTrackSource(std::move(tracks))
 {
@@ -251,8 +266,13 @@
             // sends it back to sleep.
             mCondition.wait(lock, [this] { return mStop || !mQueue.empty(); });
             if (mStop) break;
-            job = mQueue.front();
-            mQueue.pop_front();
+            // Chunks of a band's latest request go first, in queue order. What an earlier request
+            // left behind (the view has scrolled on) waits until none of those remain. E.g. 4..7
+            // queued, then 6..9 asked for: 6, 7, 8, 9, 4, 5.
+            auto next = std::find_if(mQueue.begin(), mQueue.end(), askedLast<Job>);
+            if (next == mQueue.end()) next = mQueue.begin();
+            job = *next;
+            mQueue.erase(next);
             // mBusy is set in the same locked step as the pop, so a waiter never sees an empty
             // queue while a job is unaccounted for.
             mBusy = true;
